A script's wait line can name an event but not its arguments, so a script cannot wait for one particular VekxState. Let integers after the time, as in `wait VekxState 15000 4`, be the exact arguments the event must carry, and include them in the timeout line. Waits without arguments stay as they are.

The wait branch of RunScript reads words[1] as the event name and words[2] as the time, and calls the WaitForEvent overload that compares names alone. Any further word is silently ignored. That is a real gap for VekxState, where the argument is the interesting part. Suppose VekxState arrives with 3 and later with 4. Today `wait VekxState 15000 4` ends at the 3, and the next command runs too early.

Host already has a WaitForEvent overload that takes an argument list, and the control test uses it to wait for VekxState with 4. I therefore only need to collect the words from index 3 on into a vector of LONG and choose the overload. I keep the arguments behind the time, because a number directly after the name already means milliseconds, and existing scripts rely on that. The price is that a script has to write the time whenever it wants arguments. When the vector is empty I must call the name-only overload, because an empty list passed to the other one would accept only events without arguments.

With the new lines, the example above passes over the 3 and ends at the 4. If 4 does not arrive within 15000 ms, the transcript says `wait VekxState 4 timed out`, where it would now say `wait VekxState timed out`. `wait VekxState 15000` still accepts either event and keeps its timeout text. Both overloads get `printed` as the start index, so an event that is already written still does not satisfy the wait. A word that is not a number becomes 0 through wcstol, and the timeout line shows that 0, because it prints the converted values.

A test should raise VekxState with 3 and then 4 during one wait, and check that the wait ends only at the second event and that both events are written. It should also pin the timeout line and the failure count for an argument that does not arrive, and a wait without arguments that ends at the first event of that name.

@@ -682,7 +682,8 @@
 
 // Runs the lines in order, appends a transcript to `out` and returns how many commands failed; a
 // failure does not stop the script. An event is written after the line of the command during which
-// it arrived.
+// it arrived. A wait line may name the event's arguments after the time: wait VekxState 15000 4
+// ends at a VekxState whose only argument is 4 and passes over one with 3.
 int RunScript(Host& host, const std::vector<std::wstring>& lines, std::wstring& out) {
     int failures = 0;
     // Index of the first event not yet written. It starts at 0, so events recorded before the
@@ -726,12 +727,21 @@
             // was raised and printed during the preceding command does not satisfy this wait.
             // Without a number the limit is 10 seconds.
             const DWORD ms = words.size() >= 3 ? static_cast<DWORD>(std::wcstoul(words[2].c_str(), nullptr, 10)) : 10000;
-            const bool got = host.WaitForEvent(words[1], ms, printed);
+            // Words after the time are the event's arguments, all of them and in order. Without
+            // any, the name alone decides; an empty list would match only events that have none.
+            std::vector<LONG> args;
+            std::wstring wanted = words[1];
+            for (size_t i = 3; i < words.size(); ++i) {
+                args.push_back(static_cast<LONG>(std::wcstol(words[i].c_str(), nullptr, 10)));
+                wanted += L" " + std::to_wstring(args.back());
+            }
+            const bool got = args.empty() ? host.WaitForEvent(words[1], ms, printed)
+                                          : host.WaitForEvent(words[1], args, ms, printed);
             // Written before a timeout is reported, so the transcript shows what did arrive in the
             // meantime.
             flushEvents();
             if (!got) {
-                out += L"wait " + words[1] + L" timed out\n";
+                out += L"wait " + wanted + L" timed out\n";
                 hr = E_FAIL;
             }
         } else if (command == L"key" && words.size() >= 2) {
